The script cells test can pass for the wrong reason. Marking a thread as interrupted or exclusive first creates threads, and those threads already change the state hash, so the test would stay green if the mark itself dropped out of the hash. The ended-thread test covers only the exclusive mark and never shows that ending a thread changes anything. Please make the test fail when a registered hashed cell does not contribute its own change, and pin down how both marks hash by thread place, with an ended thread before or behind the marked one.

The loop over the registered cells applies one change per cell and then requires that the hash of the whole table differs from the fresh one. That is only a fair check when the change touches nothing but the cell under test. For the two cells that mark a thread it touches more: the entry for `InterruptedThread` creates two live threads and then marks the second one, and the entry for `ExclusiveThread` does the same.

The threads are themselves state, and the `ScriptThreads` entry right after those two consists of nothing but one new live thread that must change the hash. So the two new threads already move the whole hash away from `fresh`, whatever happens to the mark. The comparison meant to prove that the mark is hashed is decided before the mark is set.

Take a concrete case. Suppose the `InterruptedThread` cell wrote a constant into the hash. With the present lines, `fresh` is taken over an empty list and the later hash over a list of two threads, so `EXPECT_NE(ScriptCellsHash(), fresh)` passes and the mistake goes unnoticed. Once the cell's own part is compared too, that part is the same before and after, and the test fails under that cell's name.

The cure is to hash a cell by itself. `core::HashCells` already takes a span of cells, and a span over one `StateCell` is as good an argument as the whole table. The table's design describes each entry as carrying its own part of the hash, so a one-cell hash asks exactly the question the loop wants answered. I keep the whole-table comparison beside it, because that is the value the game really computes.

I considered taking a baseline inside the two entries instead, hashing after the threads exist and again after the mark is set. That repairs these two entries but leaves the loop open to the same trap for the next cell whose change has side effects. Comparing the cell's own part in the loop covers all the hashed cells at once, and the entries can stay as they are, with a comment saying why the threads they make are not enough.

The fresh parts are best collected once, before the first change, in a map keyed by cell name. If I took each one just before its change, an incomplete reset in one round would become the baseline of the next. The same map also improves the check after the reset: comparing all parts with the fresh ones makes a mismatch show which cell did not come back, whereas two unequal 64-bit numbers say only that something did not.

I leave the reset itself as one call over the whole table. Running a single cell's reset and expecting that cell to return alone looks tempting, but the thread cells probably depend on one another there, since freeing the threads has to deal with the pointers that mark them. Whether each reset stands on its own still has to be checked, so I do not make the test demand it.

The marks deserve a direct test as well, because the loop only ever marks the second of two threads. A cell that hashed merely whether a thread is marked would satisfy it. With three live threads in one unchanged list, I want no mark, a mark on the second thread and a mark on the third to give different hashes. Keeping the list fixed means the mark is the only thing that can make the difference.

Running that over both pointers and collecting the results in one set also shows that an interrupted thread and an exclusive thread at the same place are told apart. That gives five distinct values in all: the unmarked one and two for each mark. Clearing the pointer again must bring back the unmarked hash. I use the second and third threads rather than the first, because whether a mark at the first place differs from no mark depends on how the place is counted, and that still has to be checked.

The ended-thread test has a related weakness. It hashes after `ended->live = false`, sweeps, and requires the same hash. Two equal values say little unless something could have made them differ, and nothing there shows that ending the thread affects the hash at all. If neither the list nor the mark were hashed, the test would pass just as well.

So I also take the parts while all three threads live. At that point `last` holds the third place; once the middle thread has ended, it counts as second. The parts of `ScriptThreads`, `InterruptedThread` and `ExclusiveThread` must therefore all differ from the all-live ones, and the sweep must then change none of them. Marking `last` with both pointers extends the claim to both marks, which the comment above that test already speaks of in the plural.

The opposite order is the natural edge case. When the ended thread lies behind the marked one, the marked thread is second both before and after, so the parts of the two marks must stay equal while the part of the thread list changes. This catches a place counted from the wrong end, or a mark hashed through the total number of threads. The sweep then has to leave all the parts as they were, just as in the first order.

None of this asks for a change in the program. The new expectations rest on rules the test already states: marked threads are told apart by their place, and an ended thread counts for nothing. The existing checks all remain, and the fixture still resets the script runtime between tests, so the marks set here do not carry over. The only extra dependency is the standard `<span>` header for the one-cell view.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "script/builtins_explosions.h"
@@ -33,6 +34,24 @@
     return hasher.Value();
 }
 
+// The part that one cell has in the hash, without the parts of the other cells.
+uint64_t CellHash(const core::StateCell& cell) {
+    core::StateHasher hasher;
+    core::HashCells(hasher, std::span(&cell, 1));
+    return hasher.Value();
+}
+
+using HashByCell = std::map<std::string, uint64_t>;
+
+// Each cell's own part of the hash under the cell's name, so that a difference names the cell it is in.
+HashByCell HashesByCell() {
+    HashByCell hashes;
+    for (const core::StateCell& cell : ScriptStateCells()) {
+        hashes.emplace(std::string(cell.name), CellHash(cell));
+    }
+    return hashes;
+}
+
 // One enabled trigger whose code is END.
 CodeImage ImageWithOneTrigger() {
     CodeImage image;
@@ -64,6 +83,8 @@
         {"ScriptsLoaded", [] { ScriptsLoaded = true; }},
         {"FirstTickDone", [] { FirstTickDone = true; }},
         {"ScriptClockOffset", [] { ScriptClockOffset = -35; }},
+        // The threads that the next two make change the hash of the table by themselves; whether the mark is hashed
+        // shows only in the cell's own part.
         {"InterruptedThread", [] { LiveThread(), InterruptedThread = LiveThread(); }},
         {"ExclusiveThread", [] { LiveThread(), ExclusiveThread = LiveThread(); }},
         {"ScriptThreads", [] { LiveThread(); }},
@@ -101,6 +122,7 @@
          }},
     };
     const uint64_t fresh = ScriptCellsHash();
+    const HashByCell freshCells = HashesByCell();
     std::set<std::string> names;
     for (const core::StateCell& cell : ScriptStateCells()) {
         const std::string name(cell.name);
@@ -119,10 +141,32 @@
         }
         EXPECT_TRUE(cell.hashed);
         EXPECT_NE(ScriptCellsHash(), fresh);
+        // A change may reach other cells too, so the cell's own part of the hash has to change as well.
+        EXPECT_NE(CellHash(cell), freshCells.at(name));
         core::ResetCells(ScriptStateCells());
         EXPECT_EQ(ScriptCellsHash(), fresh);
+        EXPECT_EQ(HashesByCell(), freshCells);
     }
     EXPECT_EQ(names.size(), changes.size()) << "a change in this test for a cell that is not registered";
+}
+
+// A mark is in the hash by the place of the marked thread: over one unchanged list, no mark, a mark on the second
+// thread and a mark on the third hash apart, and so do the two kinds of mark.
+TEST_F(ScriptCellsTest, AMarkedThreadHashesByItsPlaceInTheList) {
+    LiveThread();
+    tscriptthread* second = LiveThread();
+    tscriptthread* third = LiveThread();
+    const uint64_t unmarked = ScriptCellsHash();
+    std::set<uint64_t> seen{unmarked};
+    for (tscriptthread** mark : {&InterruptedThread, &ExclusiveThread}) {
+        SCOPED_TRACE(mark == &InterruptedThread ? "InterruptedThread" : "ExclusiveThread");
+        *mark = second;
+        EXPECT_TRUE(seen.insert(ScriptCellsHash()).second) << "the mark on the second thread is not told apart";
+        *mark = third;
+        EXPECT_TRUE(seen.insert(ScriptCellsHash()).second) << "the mark on the third thread is not told apart";
+        *mark = nullptr;
+        EXPECT_EQ(ScriptCellsHash(), unmarked);
+    }
 }
 
 // A thread that ended this tick waits in the list for the next sweep; a saved game holds only the live threads, so
@@ -133,13 +177,43 @@
     tscriptthread* last = LiveThread();
     last->ip = 7;
     ExclusiveThread = last;
+    InterruptedThread = last;
     first->ip = 3;
+    const HashByCell allLive = HashesByCell();
     ended->live = false;
     const uint64_t withEnded = ScriptCellsHash();
+    const HashByCell cellsWithEnded = HashesByCell();
+    // The list has lost a thread, and the marked thread has moved up from the third place to the second.
+    for (const char* name : {"ScriptThreads", "InterruptedThread", "ExclusiveThread"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(cellsWithEnded.at(name), allLive.at(name));
+    }
     ZORL_sweep_threads();
     EXPECT_EQ(ScriptCellsHash(), withEnded);
+    EXPECT_EQ(HashesByCell(), cellsWithEnded);
     EXPECT_EQ(ThreadList, first);
     EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, nullptr);
+}
+
+// An ended thread behind the marked one leaves the place of the marked thread as it was.
+TEST_F(ScriptCellsTest, AnEndedThreadBehindTheMarkedOneLeavesItsPlace) {
+    LiveThread();
+    tscriptthread* marked = LiveThread();
+    tscriptthread* ended = LiveThread();
+    InterruptedThread = marked;
+    ExclusiveThread = marked;
+    const HashByCell allLive = HashesByCell();
+    ended->live = false;
+    const HashByCell cellsWithEnded = HashesByCell();
+    EXPECT_NE(cellsWithEnded.at("ScriptThreads"), allLive.at("ScriptThreads"));
+    for (const char* name : {"InterruptedThread", "ExclusiveThread"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cellsWithEnded.at(name), allLive.at(name));
+    }
+    ZORL_sweep_threads();
+    EXPECT_EQ(HashesByCell(), cellsWithEnded);
+    EXPECT_EQ(marked->next, nullptr);
 }
 
 }  // namespace
